When a request is refused because of its arguments, or a reply because of its length, the reason is too thin to act on. A reply's reason gives the received byte count and says it is not the expected number, without stating that number. A request's reasons give only an argument's position, or just the kind of mismatch. We want these reasons to name the argument or function concerned and give the byte counts involved, so that a disagreement between the two ends can be diagnosed from the text alone. Existing wording should remain as the start of each reason, and what is accepted must not change.

The weakest text is the one in readReply. On failure it names the function and gives n, then ends with "not the expected number". The reader of that message has to work out the number by hand from the function's signature, from which pointers were present and from how large the text buffers were. All of that is in call at the moment of the failure, so the code can state it.

The request side has three similar refusals. The per-argument one gives i + 1 and the function name, then says "is malformed or cut short", which leaves two different faults indistinguishable. The one for surplus bytes says only "bytes after the last argument", with neither the function nor the surplus. The one for a text whose size disagrees with the bytes it carries names no argument at all, and a function with two text buffers, such as KVL_GetVolumeUnitString, leaves open which of them is wrong.

For the reply I need the length that this call requires. I compute it in a small function, replyBytes, in the anonymous namespace: the size of the result, plus the width of each out or inout value that is present, plus the size of each text. The alternative is to add up the expected count inside the reading loop of readReply. But that loop runs only while ok holds, so a short reply would stop it early and leave the sum incomplete. I could also compare lengths before reading anything, but that would change when the slots are overwritten, and better wording does not need that. Calling replyBytes only in the failure branch leaves the successful path as it is.

Computing the number after a failed read is safe, because reading a reply fills values and text bytes in place. It does not alter the present flags or the text sizes, which are the only parts of the slots that replyBytes looks at. The drawback is that the reply's layout is now described in one more place, so the function has to stay in step with the writer. A test can guard that cheaply.

Take KVL_OpenDevice with a present handle pointer, and a reply body of only the 4-byte result. Today the reason is "the reply to KVL_OpenDevice has 4 bytes, not the expected number". With the change the same text goes on with "(8)", which is 4 for the result and 4 for the uint32_t handle. If the handle pointer is null, a 4-byte reply is still correct and no reason is produced.

For a malformed argument I append its name from the function table and the number of unread bytes out of n. A KVL_OpenDevice request has an 11-byte body when the handle is present. Cut to 9 bytes, it now gives "argument 2 of KVL_OpenDevice is malformed or cut short"; the new text continues with ": handle, with 2 of 9 bytes unread". Two bytes cannot hold the handle, so the body is cut short. A bad flag in a complete body would instead show 4 of 11 bytes unread, which points at the content. The count is what remains after the partial read of that argument, so a flag already consumed is not included.

The text mismatch uses the case that the comment there already describes: size 80 with 64 bytes carried. The reason gains the argument, the function, and "carries 64 bytes, expected 80". The expected figure comes from textBytes, the same call the condition compares against, so the message cannot contradict the check. It therefore says 0 for a null buffer, whatever its size argument holds.

I keep each present sentence unchanged and only add to its end, because the client and the host program both receive these strings, and something probably searches for the known phrases. An exact comparison of a whole reason would have to be updated, and that still has to be checked. Tests should pin the three examples above, a surplus byte after a complete request, and, for every function, that the number in a refused reply equals the body length writeReply produces for the same call.

@@ -90,6 +90,30 @@
     const unsigned char* p_;
     std::size_t left_;
 };
+
+// The body length a reply to this call must have: the result, then each present out or inout value
+// and each text. Must follow the layout of writeReply. Reading a reply alters neither the flags nor
+// the text sizes counted here, so the number also holds after a failed read.
+std::size_t replyBytes(const Call& call)
+{
+    std::size_t total = sizeof call.result;
+    const Signature& sig = signature(call.fn);
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const Slot& s = call.slots[i];
+        kvl::Dir dir = sig.args[i].dir;
+        if ((dir == kvl::Dir::out || dir == kvl::Dir::inout) && s.present)
+            total += sig.args[i].width;
+        else if (dir == kvl::Dir::text)
+            total += s.text.size();
+    }
+    return total;
+}
+
+// The name the function table gives an argument: "handle" for index 1 of KVL_OpenDevice.
+std::string argumentName(kvl::Fn fn, std::size_t i)
+{
+    return std::string(kvl::info(fn).args[i].name);
+}
 
 }  // namespace
 
@@ -260,12 +284,14 @@
         }
         if (!ok) {
             why = "argument " + std::to_string(i + 1) + " of " + std::string(kvl::info(call.fn).name) +
-                  " is malformed or cut short";
+                  " is malformed or cut short: " + argumentName(call.fn, i) + ", with " +
+                  std::to_string(r.left()) + " of " + std::to_string(n) + " bytes unread";
             return false;
         }
     }
     if (r.left() != 0) {
-        why = "bytes after the last argument";
+        why = "bytes after the last argument: " + std::string(kvl::info(call.fn).name) + " leaves " +
+              std::to_string(r.left()) + " of " + std::to_string(n) + " bytes unread";
         return false;
     }
     // A text carries exactly the bytes its size announces.
@@ -274,7 +300,10 @@
             call.slots[i].text.size() != static_cast<std::size_t>(textBytes(call, i))) {
             // Needs a second pass because the size follows its text. Size 80 with 64 bytes carried
             // is refused: the library would be told of more room than the buffer has.
-            why = "a text's byte count differs from its size";
+            why = "a text's byte count differs from its size: " + argumentName(call.fn, i) + " of " +
+                  std::string(kvl::info(call.fn).name) + " carries " +
+                  std::to_string(call.slots[i].text.size()) + " bytes, expected " +
+                  std::to_string(textBytes(call, i));
             return false;
         }
     return true;
@@ -297,7 +326,7 @@
     }
     if (!ok || r.left() != 0) {
         why = "the reply to " + std::string(kvl::info(call.fn).name) + " has " + std::to_string(n) +
-              " bytes, not the expected number";
+              " bytes, not the expected number (" + std::to_string(replyBytes(call)) + ")";
         return false;
     }
     return true;
